The test of the refresh header beside its table runs its whole life as one sequence: the wait above the screen, a pull that is too short, a release without deceleration, the start, the spin and the fade. One wrong start early on makes later checks fail under a misleading message, or pass without testing anything, and a missing spin hides the rest. A failure should point to the one behaviour that broke, with each of these behaviours checked from a fresh header. Keep the existing checks as strict as they are, and stop repeating the pull, rest and spin lookups.

ADeceleratingReleasePulledAtLeast64PointsStartsItOnce promises one thing in its name and checks several. It begins with the resting frame and the scroll view, goes on to a 63 pt pull and a release without deceleration, then checks the real start with its position and spin, and ends with a second pull and the fade. All of it shares one header and one loads counter, so every step inherits whatever the step before it left behind.

The inherited state is the real trouble, because the header only starts at rest. Suppose the threshold slipped from 64 pt to 60 pt. The 63 pt pull would then start a load, and loads and the state would both be 1. The check labelled "63 pt is not enough" fails, which is right. The next check, labelled "a release without deceleration starts nothing", also reads loads as 1 and fails, although that rule is intact.

It gets worse further down in the same example. The 80 pt pull now arrives while the state is already 1, so it starts nothing, yet loads is still 1 and the state is still 1. The two checks meant to prove that a deep release starts the header pass on the strength of the 63 pt pull. With a fresh header for each behaviour, the same slip fails the short-pull test alone: loads is 1 instead of 0, the state is 1 instead of 0, and the bottom edge is at 52 instead of 0, since the centre sits at 42 and the header is 20 pt high.

The second example is a header that ignores the deceleration flag. With the offset at -80 and false passed, it would start, and the check for 0 loads would fail. The 80 pt pull that follows would again find the state at 1 and prove nothing, while its checks stay green. After the split, the release without deceleration fails in its own test, and the decelerating release is judged from a header that has never been started.

There is also the ASSERT_TRUE on the spin. It has to be an assertion, because the lines after it dereference the animation. In the present sequence, though, it ends the function, so a missing spin means the second pull and the whole fade never run. I give the position and the spin a test of their own, where stopping early costs only the checks on that same animation.

I considered keeping one test and adding SCOPED_TRACE around each phase, or resetting the header between phases. Traces would label the failures better but leave the state carried over. A reset by setState would only clear the number and not the position or the animation. The fixture already builds a new table and header in SetUp, so separate tests get a clean start for free. I keep the existing name for the part it describes, the start that happens once.

The new tests would repeat a few things, so I gather those first. A pull followed by advance(2) already occurs twice, and the fade test needs it again, so pullAndSettle does both. It cannot replace pullAndRelease everywhere: the checks on the first start read loads and the state directly after the release, and waiting two seconds first would let a late start through. Those places keep pullAndRelease.

For the resting condition I add expectAtRest, which checks that the state is 0 and that the bottom edge is at 0. The end of the fade already checks both. The short pull checks only loads and the state today, and the release without deceleration checks only loads, so both gain something. A header that stays at rest has no reason to move, because beginHeaderRefresh is what brings it into sight. The waiting frame at y -20 with a height of 20 already puts the bottom edge at 0, so the stronger check follows from what is known.

I leave alpha and the spin out of expectAtRest. The end of the fade checks that alpha is back at 1 and that the animation is gone, and those two checks stay there in full. Putting them into the shared helper would also assert them for a header that has never been started, and the present checks do not establish that. The helper should claim only what I can justify for all of its callers.

The lookup of the animation under the key "animation" is written out for the header when it starts, for the header when it has stopped, and for the spare spinner. spinOf takes the image view, so both kinds of view can use it. It returns CAAnimationPtr rather than a CABasicAnimation. If the cast sat inside the helper, an animation of another class left running after the fade would come back as null and slip past EXPECT_FALSE. The cast therefore stays in the one test that reads the duration and the target angle.

The fade test needs a running refresh to stop. I start it with the same 80 pt pull and the same two seconds of waiting that the present sequence uses, instead of calling beginHeaderRefresh directly, so the fade begins under familiar conditions. An ASSERT_EQ on loads being 1 guards that setup: without a running refresh, the "still fading" check would blame the fade for a failed start. It also makes the later load by beginHeaderRefresh the second one, as it is now.

One line does become unnecessary. The table's offset is set back to 0 after the release without deceleration only because another pull follows in the same function. In a separate test nothing follows, and the next test gets a new table. The advance(2) between the first start and the second pull has to stay, since it gives the table time to bounce back before the finger goes down again.

What the tests have to pin down is the same set of rules as before, with the same numbers: 63 pt starts nothing, 80 pt without deceleration starts nothing, 80 pt with deceleration starts exactly one load, and the state returns to 0 only after the fade. The header and the spare view themselves need no change. Running the tests one at a time as well as together is worth doing, because the deep pull is now the first gesture its fixture sees, and that should make no difference.

@@ -30,6 +30,12 @@
     }
 };
 
+// The animation that spins a refresh image, null while the image stands still. It is not cast here,
+// so a check for null also catches an animation of an unexpected class.
+CAAnimationPtr spinOf(const std::shared_ptr<UIImageView>& image) {
+    return image->layer()->animationForKey("animation");
+}
+
 class ZUVRefreshDownHeaderTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -59,6 +65,19 @@
         finger.up();
     }
 
+    // The same, and then gives the table time to bounce back to its top.
+    void pullAndSettle(double depth) {
+        pullAndRelease(depth);
+        advance(2);
+    }
+
+    // At rest the state permits a refresh, and the header waits with its bottom edge at the top of
+    // the screen.
+    void expectAtRest() {
+        EXPECT_EQ(header->state(), 0u);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxY(header->frame()), 0);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIScrollView> table;
@@ -68,38 +87,51 @@
     Finger finger;
 };
 
-TEST_F(ZUVRefreshDownHeaderTest, ADeceleratingReleasePulledAtLeast64PointsStartsItOnce) {
+TEST_F(ZUVRefreshDownHeaderTest, ItWaitsAboveTheScreenAndKnowsItsTable) {
     EXPECT_EQ(header->frame(), CGRectMake(177.5, -20, 20, 20)) << "waiting just above the screen";
     EXPECT_EQ(header->actionScrollView(), table);
+}
 
-    pullAndRelease(63);
-    advance(2);
+TEST_F(ZUVRefreshDownHeaderTest, AReleasePulledLessThan64PointsStartsNothing) {
+    pullAndSettle(63);
     EXPECT_EQ(loads, 0) << "63 pt is not enough";
-    EXPECT_EQ(header->state(), 0u);
+    expectAtRest();
+}
 
+TEST_F(ZUVRefreshDownHeaderTest, AReleaseWithoutDecelerationStartsNothing) {
     // The depth of 80 pt would be enough, so the false passed for deceleration is the one thing
     // that keeps the load from starting.
     table->setContentOffset({0, -80});
     header->scrollViewDidEndDragging(table, false);
     EXPECT_EQ(loads, 0) << "a release without deceleration starts nothing";
-    table->setContentOffset({0, 0});
+    expectAtRest();
+}
 
+TEST_F(ZUVRefreshDownHeaderTest, ADeceleratingReleasePulledAtLeast64PointsStartsItOnce) {
     pullAndRelease(80);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(header->state(), 1u);
+    advance(2);
+    // The load block only counts and does not end the refresh, so the state is still 1 during this
+    // second pull.
+    pullAndSettle(80);
+    EXPECT_EQ(loads, 1) << "a drag during the refresh starts nothing";
+}
+
+TEST_F(ZUVRefreshDownHeaderTest, WhileRefreshingItsImageSpinsInSight) {
+    pullAndRelease(80);
     EXPECT_DOUBLE_EQ(CGRectGetMidY(header->frame()), 42) << "22 pt above the line under the bar";
-    auto spin = std::dynamic_pointer_cast<CABasicAnimation>(header->imageViewRefresh()->layer()->animationForKey("animation"));
+    auto spin = std::dynamic_pointer_cast<CABasicAnimation>(spinOf(header->imageViewRefresh()));
     ASSERT_TRUE(spin);
     EXPECT_DOUBLE_EQ(spin->duration, 0.5);
     // The target angle has passed through a float, so the full turn is rounded the same way before
     // the exact comparison.
     EXPECT_EQ(std::get<double>(*spin->toValue), static_cast<double>(static_cast<float>(2 * std::numbers::pi)));
-    advance(2);
-    // The load block only counts and does not end the refresh, so the state is still 1 during this
-    // second pull.
-    pullAndRelease(80);
-    advance(2);
-    EXPECT_EQ(loads, 1) << "a drag during the refresh starts nothing";
+}
+
+TEST_F(ZUVRefreshDownHeaderTest, StoppingFadesItOutAndThenPermitsTheNextRefresh) {
+    pullAndSettle(80);
+    ASSERT_EQ(loads, 1) << "there must be a refresh to stop";
 
     header->stopAnimation();
     advance(0.1);
@@ -108,10 +140,9 @@
     // over. The state can, as it changes only at the end.
     EXPECT_DOUBLE_EQ(header->alpha(), 0);
     advance(0.15);
-    EXPECT_EQ(header->state(), 0u);
+    expectAtRest();
     EXPECT_DOUBLE_EQ(header->alpha(), 1);
-    EXPECT_DOUBLE_EQ(CGRectGetMaxY(header->frame()), 0);
-    EXPECT_FALSE(header->imageViewRefresh()->layer()->animationForKey("animation"));
+    EXPECT_FALSE(spinOf(header->imageViewRefresh()));
 
     // Starts a load without a pull, and shows that the finished refresh left the header ready for
     // another.
@@ -125,7 +156,7 @@
     // Centred in 100 x 60: (100 - 30) / 2 = 35 and (60 - 30) / 2 = 15.
     EXPECT_EQ(spare->imageViewRefresh()->frame(), CGRectMake(35, 15, 30, 30));
     spare->startAnimation();
-    EXPECT_TRUE(spare->imageViewRefresh()->layer()->animationForKey("animation"));
+    EXPECT_TRUE(spinOf(spare->imageViewRefresh()));
     spare->stopAnimation();
     EXPECT_FALSE(spare->imageViewRefresh()->layer()->hasAnimations());
     EXPECT_TRUE(spare->isHidden());
